When RenameFile has to move a file from one file system to another, the moved file arrives with the permissions and times of a newly made file. A move within one file system keeps both, so the same call gives different results depending on where the target directory happens to be mounted. A cross-file-system move should keep the source's read, write and execute bits and its access and modification times. If the target file system refuses to store them, the move should still succeed as it does today. CopyFileTo should keep producing a file with fresh attributes.

RenameFile first tries `::rename`, which moves the directory entry and leaves the inode alone. Permission bits and timestamps therefore survive without any work. When `::rename` fails with EXDEV, the function falls back to CopyFileTo and then unlinks the source. That fallback creates a new inode, and only the bytes are transferred to it.

The loss follows directly from how the copy is made. CopyFileTo asks CreateTempFile for a file beside the target, CopyContents fills that file, and a final `::rename` puts it over the target. CopyContents opens the source and the temporary file, but never looks at the source's attributes. The temporary file gets its mode when CreateTempFile creates it, probably from a request for 0666 reduced by the umask. Its modification time is simply the moment of the last write.

Take a source with mode 0600 and a modification time of 1700000000 seconds, moved across file systems by a process with umask 022. Under the present code the target most likely ends up with mode 0644 and the time of the copy. With the change it has mode 0600 and modification time 1700000000, which is what a move within one file system gives. A source with mode 0755 likewise loses its execute bits today and keeps them afterwards.

The spill-file code in the sorted-run part of the program moves a finished file to its result path through RenameFile, so the attributes of a result can depend on where the work directory is mounted. Callers will notice one difference after a cross-file-system move: the result carries the time its contents were last written, not the time of the copy. I consider that the correct meaning of a move, and it already holds whenever the first `::rename` succeeds.

CopyFileTo is also an operation of its own, and its contract speaks only of copying a file over an existing one atomically. Callers that ask for a copy get a fresh file today, and I do not want to alter that. So the shared work goes into a private ReplaceWithCopy with a `carry_attributes` argument. RenameFile passes true and CopyFileTo passes false. The public signatures stay as they are, which matters because Env is an interface that other classes forward to.

The simplest alternative is for RenameFile to call `chmod` and `utimensat` on the target once CopyFileTo has returned. That would weaken the guarantee stated in CopyFileTo's comment, that the target is either the old file or the whole new one. For a short time the new contents would be in place under the wrong mode, and a crash in that interval would leave them so. Setting the attributes on the temporary file before the final rename means that the target appears with its contents and attributes together.

The order of operations on the temporary file matters as well. PosixWritableFile sits on a write buffer, so the last bytes may reach the system only during Close. Calling `::futimens` straight after the copy loop would be too early, because a later `::write` would update the modification time again. CloseInSystem is the right point: it is the function that gives up the descriptor, so no write can follow it. The file therefore remembers the source's `struct stat` through CarryAttributes and applies it just before `::close`.

CopyContents needs the concrete class to call CarryAttributes, whereas NewWritableFile returns a `std::unique_ptr<WritableFile>`. Adding a method to WritableFile would burden every implementation with a concern that only this copy has. A cast inside CopyContents would work but would rely on an unstated assumption. I prefer to move the open call into a private OpenForWriting that returns the concrete pointer, and to let NewWritableFile return its result. The flags and the 0666 mode passed to `::open` do not change.

The source has to be examined before the first Read, since reading may update its access time. The `::stat` call therefore comes before the copy loop. It follows symbolic links, and so does the plain `::open` that probably lies behind NewSequentialFile, so both refer to the same file. I mask the mode with 0777 because the request concerns the read, write and execute bits; the remaining mode bits and the ownership stay those of the new file, as they are now.

Some file systems cannot store these attributes, and `::fchmod` or `::futimens` then fails. Such a move succeeds today, and failing it would turn a finished copy into an error over something secondary. I therefore ignore the results of both calls, and CloseInSystem still returns only whether `::close` succeeded. A failed `::stat` on the source is treated the same way: the move continues and the target has the attributes of a new file. Errors in reading or writing the contents still fail the copy and remove the temporary file.

A source without write permission deserves a thought, for instance mode 0444. The temporary file is opened for writing before its mode changes, and all later work goes through the open descriptor, so restricting the mode at close cannot block the copy. The moved file is then read-only, and a later attempt to open it for writing can fail. The same happens after a move within one file system, so this is part of the consistency being asked for.

A test needs two directories on different file systems, and it can compare the `device` values from GetIdentity and skip itself when they match. It should give the source mode 0600 and an old modification time, call RenameFile, and check the target's contents, mode and modification time as well as the absence of the source. The file should be larger than 64 KiB with an uneven size, so that part of the data is probably written only at Close. A second test should call CopyFileTo on the same kind of source and check that the target does not take over the old modification time. That one runs on any single file system.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/buffered_file.h"
 #include "platform/env.h"
@@ -38,6 +39,10 @@
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
   ~PosixWritableFile() override { Close(); }
+
+  // Makes Close() give the file the permission bits and the access and modification times in
+  // `source`, so that a copy can take the place of the file it was made from.
+  void CarryAttributes(const struct stat& source) { carried_ = source; }
 
  private:
   bool WriteToSystem(const char* data, size_t n) override {
@@ -55,9 +60,19 @@
     return true;
   }
 
-  bool CloseInSystem() override { return ::close(fd_) == 0; }
+  bool CloseInSystem() override {
+    // Set only here, because a write after futimens would move the modification time again. Both
+    // calls are best effort: a file system that cannot store an attribute does not fail the file.
+    if (carried_) {
+      const struct timespec times[2] = {carried_->st_atim, carried_->st_mtim};
+      ::fchmod(fd_, carried_->st_mode & 0777);
+      ::futimens(fd_, times);
+    }
+    return ::close(fd_) == 0;
+  }
 
   int fd_;
+  std::optional<struct stat> carried_;
 };
 
 class PosixSequentialFile final : public SequentialFile {
@@ -143,25 +158,14 @@
     // copied and the source removed instead.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    if (!CopyFileTo(from, to)) return false;
+    // A rename keeps the file's permissions and times, so the copy standing in for it does too.
+    if (!ReplaceWithCopy(from, to, /*carry_attributes=*/true)) return false;
     ::unlink(from.c_str());
     return true;
   }
 
   bool CopyFileTo(const std::string& from, const std::string& to) override {
-    // Copy beside the target, then rename over it, so that the target is
-    // either the old file or the whole new one.
-    std::string directory = to.substr(0, to.rfind('/') + 1);
-    // The directory keeps its '/', since CreateTempFile joins it directly to the prefix:
-    // "out/a.txt" gives "out/"; with no '/', npos + 1 wraps to 0 and "./" is used. Staying beside
-    // the target keeps the final rename on one file system.
-    std::string temporary;
-    if (!CreateTempFile(directory.empty() ? "./" : directory, "cpy", &temporary)) {
-      return false;
-    }
-    bool ok = CopyContents(from, temporary) && ::rename(temporary.c_str(), to.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    return ReplaceWithCopy(from, to, /*carry_attributes=*/false);
   }
 
   bool CreateTempFile(const std::string& directory, const std::string& prefix,
@@ -207,9 +211,7 @@
   int Random() override { return NeverSeededRandom(); }
 
   std::unique_ptr<WritableFile> NewWritableFile(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixWritableFile>(fd);
+    return OpenForWriting(path);
   }
 
   bool GetIdentity(const std::string& path, FileIdentity* identity) override {
@@ -233,11 +235,39 @@
   }
 
  private:
-  bool CopyContents(const std::string& from, const std::string& to) {
+  std::unique_ptr<PosixWritableFile> OpenForWriting(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    return std::make_unique<PosixWritableFile>(fd);
+  }
+
+  // The copy behind RenameFile and CopyFileTo. With carry_attributes the target also takes over
+  // the permission bits and times of `from`; without it, the target has those of a new file.
+  bool ReplaceWithCopy(const std::string& from, const std::string& to, bool carry_attributes) {
+    // Copy beside the target, then rename over it, so that the target is
+    // either the old file or the whole new one.
+    std::string directory = to.substr(0, to.rfind('/') + 1);
+    // The directory keeps its '/', since CreateTempFile joins it directly to the prefix:
+    // "out/a.txt" gives "out/"; with no '/', npos + 1 wraps to 0 and "./" is used. Staying beside
+    // the target keeps the final rename on one file system.
+    std::string temporary;
+    if (!CreateTempFile(directory.empty() ? "./" : directory, "cpy", &temporary)) {
+      return false;
+    }
+    bool ok = CopyContents(from, temporary, carry_attributes) &&
+              ::rename(temporary.c_str(), to.c_str()) == 0;
+    if (!ok) ::unlink(temporary.c_str());
+    return ok;
+  }
+
+  bool CopyContents(const std::string& from, const std::string& to, bool carry_attributes) {
     auto in = NewSequentialFile(from);
     if (!in) return false;
-    auto out = NewWritableFile(to);
+    auto out = OpenForWriting(to);
     if (!out) return false;
+    // Looked up before the first read, which may already move the source's access time.
+    struct stat source;
+    if (carry_attributes && ::stat(from.c_str(), &source) == 0) out->CarryAttributes(source);
     std::string buffer(kWriteBufferSize, '\0');
     for (;;) {
       int64_t n = in->Read(buffer.data(), buffer.size());
